Date-times with fractional seconds are accepted today, but the fraction is thrown away, so "2026-03-02T15:30:00.750Z" parses to exactly 15:30:00. The service's clock can hold microseconds, so a moment pinned from such text, or compared with another one, is silently up to a second early. Parsing should keep the fraction to microsecond precision and ignore any digits beyond that. The same texts should be accepted and rejected as now. Formatted output should stay in whole seconds and always show the second that the moment falls in, including for moments before 1970.

The parser recognises a '.' after the seconds and walks over the digits that follow, but it only uses that walk to check that at least one digit is present. The digits have no effect on the value, and the return expression adds nothing finer than `seconds{second}`. The comment says so openly: fraction digits are consumed but dropped. The header promises that fractional seconds are allowed, so a caller has no hint that the returned moment differs from the one in the text.

This matters because the result is a `TimePoint`, which is a `system_clock` time point, and `Clock::pin` stores it as microseconds. The clock could therefore hold the fraction if the parser supplied it. Both the startup options and the development route parse text with this function, probably to pin the clock, and there the lost part shifts "now" by up to a second. Two texts that differ only in their fractions also compare as equal after parsing.

I want a small helper next to `digits()`, because `digits()` reads an exact count and a fraction has any length. The helper `fraction()` takes the position by reference, so that it ends on the first character after the digits, just as the present loop does. It starts with a scale of 100000, adds each digit times the scale, and divides the scale by ten after each digit. After six digits the scale is 0, so later digits are still consumed but add nothing. The sum can be at most 999999, so an `int` is wide enough however long the run is. An empty run still makes the parser return `std::nullopt`.

Microseconds are the right precision because that is what the clock stores when it is pinned. Nanoseconds would be cut off there anyway, and they would not convert implicitly to `TimePoint` on a platform whose system clock ticks in microseconds. I also prefer truncating to rounding: rounding .9999999 would carry into the next second, which is a surprising result for text that names the current one. Reading the digits into a `double` would bring in rounding errors for no benefit.

Take "2026-03-02T15:30:00.750Z". With the present lines the loop passes over "750" and the result is 15:30:00 exactly, the same as without the fraction. With the helper, 7 contributes 700000 and 5 contributes 50000, so the result is 15:30:00 plus 750000 microseconds. For ".1234567" the helper yields 123456 and the seventh digit is ignored. The zone offset is still subtracted in the same expression, and the fraction is added after it, so the sign of the offset does not affect the fraction.

Keeping the fraction has a consequence for `format_iso_datetime`. It relies on `to_time_t` to drop the sub-second part, but the standard leaves it to the implementation whether that call rounds or truncates. Where it truncates toward zero, "1969-12-31T23:59:59.5Z" would become half a second before the epoch and then print as "1970-01-01T00:00:00Z". The parser cannot produce such a value today, but it will once fractions count, so the formatter has to change together with it.

I use `std::chrono::floor` to whole seconds and take the count since the epoch directly as the `time_t`. For the 1969 example that gives -1, which prints as "1969-12-31T23:59:59Z". For moments after 1970, flooring and truncating agree, so the many callers that put this text into responses keep their whole-second output. I do not want to print the fraction, because the header documents the output as whole seconds, and at least one caller takes the date from the text by position.

Tests should pin down that ".5" and ".500000" parse to the same moment, 500000 microseconds after the whole second, and that ".1234567" equals ".123456". They should also check that a '.' with no digit after it is still rejected, that a fraction followed by "+01:00" keeps both parts, and that the 1969 example formats to its own second. It still has to be checked whether any existing test expects a fractional text to equal its whole-second form, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the service's ISO 8601 date-times in UTC, with digits() reading the
- * fixed-width number fields for the parser.
+ * fixed-width number fields for the parser and fraction() the fractional seconds. Parsing keeps
+ * microseconds; formatting shows whole seconds.
  */
 #include "common/clock.hpp"
 
@@ -24,10 +25,28 @@
     return true;
 }
 
+// Reads the run of decimal digits at `at` as a fraction of a second into `out` and moves `at` past
+// it. Digits after the sixth are consumed but dropped, since a pinned Clock holds microseconds. It
+// returns false if there is no digit at `at`.
+bool fraction(std::string_view text, std::size_t& at, std::chrono::microseconds& out) {
+    const std::size_t start = at;
+    int value = 0;
+    // The weight of the next digit in microseconds; it reaches 0 after six digits.
+    int scale = 100000;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        value += (text[at] - '0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    out = std::chrono::microseconds{value};
+    return at != start;
+}
+
 } // namespace
 
 std::optional<TimePoint> parse_iso_datetime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::microseconds subsecond{0};
     // The YYYY-MM-DD date is required, and a bare date means midnight UTC.
     if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day))
@@ -37,7 +56,7 @@
         if (text[at] != 'T' && text[at] != 't' && text[at] != ' ')
             return std::nullopt;
         // Hours and minutes are required after the separator; seconds, and fractional seconds
-        // after them, are optional. Fraction digits are consumed but dropped.
+        // after them, are optional. The fraction is kept to the microsecond.
         if (!digits(text, at + 1, 2, hour) || text.size() < at + 6 || text[at + 3] != ':' ||
             !digits(text, at + 4, 2, minute))
             return std::nullopt;
@@ -48,10 +67,7 @@
             at += 3;
             if (at < text.size() && text[at] == '.') {
                 ++at;
-                std::size_t start = at;
-                while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-                    ++at;
-                if (at == start)
+                if (!fraction(text, at, subsecond))
                     return std::nullopt;
             }
         }
@@ -84,12 +100,14 @@
         return std::nullopt;
     // The offset is subtracted to reach UTC: 10:00+01:00 becomes 09:00Z.
     return TimePoint(sys_days{ymd}) + hours{hour} + minutes{minute} + seconds{second} -
-           minutes{offset_minutes};
+           minutes{offset_minutes} + subsecond;
 }
 
 std::string format_iso_datetime(TimePoint at) {
-    // to_time_t drops sub-second parts, so the output shows whole seconds.
-    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    // The output shows the whole second that `at` falls in. to_time_t may round or truncate toward
+    // zero, which would move a fractional moment before 1970 into the next second, so floor first.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buffer[32];
